In the tree view, which scroll step Ctrl gives a key is spread over two branches of the key handler, in chained conditionals mixed with the check for Ctrl. The search for the lowest row shown under an item is also written out twice, once for bringing new rows into view and once for finding the last whole row. A change to either rule can easily miss a spot. Please state each rule once, so that the key handler reads plainly and both row searches stay in step. Keys, scrolling and selection must behave exactly as they do today.

In keyPressEvent, Ctrl changes the meaning of six keys, but the present code says so in two places. Up, Down, Home and End share one case, which breaks out when Ctrl is not held and otherwise picks a slider action through three chained conditionals. PageUp and PageDown share another case, which tests Ctrl again and chooses between scrollWith and pageTo. Nothing is wrong with the result, but I have to read both branches to learn what Ctrl does, and the chained conditional ends in an unnamed fallback that stands for End.

The second repetition is the walk down to the lowest shown row. bringNewRowsIntoView starts from the item and follows last children as long as the row is expanded and has children. lastWholeRow does the same from the last top-level item when there is no row at the bottom of the view. The two loops differ only in that the second also checks for a null row. If the idea of a shown row ever changes, one of them is easily forgotten.

For the keys, I want a function that maps a key to an optional slider action, with one case per key and an empty result for anything else. keyPressEvent then asks it once, before the switch, and scrolls if Ctrl is held and there is an action. After that, the switch no longer has to consider Ctrl for these six keys. PageUp and PageDown simply call pageTo, and the case for Up, Down, Home and End can go, because its only work was the Ctrl scrolling.

I considered keeping the mapping inside the switch, with six separate cases that each test Ctrl. That would repeat the test and the accept-and-return sequence more often than today. A table of pairs would also work, but it needs a lookup loop for six entries, and a switch is how this handler already tells keys apart. I use std::optional because the slider action is an enum, and an empty optional says "this key does not scroll" without borrowing one of the enum's values.

Both helpers need nothing from the view object: one takes a key code, the other an item. So I make them free functions in an unnamed namespace near the top of the file. The class declaration stays as it is, and no other file has to know about them. scrollWith keeps its role as the one way from the key handler to the scroll bar.

Moving the Ctrl test ahead of the switch changes the order of the checks, so I look at the keys that could be affected. Backspace and Space have no slider action, so they still reach their own cases with or without Ctrl. Ctrl together with Shift still counts as Ctrl, since control only tests whether the ControlModifier bit is set. The new branch calls scrollWith, accepts the event and returns, in the same order as the old cases.

Take Ctrl+Home. Today it enters the shared case, passes the Ctrl check, fails the comparisons with Key_Up and Key_Down and ends at SliderToMinimum. With the new code, scrollActionFor returns SliderToMinimum directly, and the handler scrolls before it reaches the switch. Plain Home breaks out of its case today; afterwards it has no case of its own, so it depends on the default branch further down simply leaving the switch, which it probably does, but I will check that. Plain PageDown calls pageTo(true) both before and after.

For the row walk, take an expanded item A with children B and C, where C is expanded and has the single child D. The present loop goes from A to C to D and stops there, and lowestShownRow(A) does the same. If A is collapsed, the function returns A itself, so the comparison of last with item in bringNewRowsIntoView still returns early.

The helper has to accept null, because lastWholeRow needs it. In an empty tree topLevelItemCount() is 0, so topLevelItem is asked for index -1 and gives null; the present loop stops at once and null is returned. I keep the null check in the shared loop, so that lastWholeRow can pass the result of topLevelItem straight in. For bringNewRowsIntoView the check is merely redundant, since that function already dereferences its item.

Since behaviour is meant to stay the same, tests should pin it from the outside. One should send each of the six keys with Ctrl and check that the scroll bar moves while the current item does not. Another should send PageUp and PageDown without Ctrl and check that the current item moves. For the rows, a nested, expanded tree that is shorter than the view should make PageDown land on the deepest last row, and an empty tree should survive the same key without a crash.

@@ -12,7 +12,40 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How a key moves the scroll bar while Ctrl is held; empty for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row itself if nothing shows under it, else its last child or, where that is expanded, the
+// last child's own last row. Null, the last row of an empty tree, gives null.
+QTreeWidgetItem* lowestShownRow(QTreeWidgetItem* row) {
+    while (row && row->isExpanded() && row->childCount() > 0)
+        row = row->child(row->childCount() - 1);
+    return row;
+}
+
+} // namespace
 
 // Handles the mouse, focus, type-ahead and some keys of a QTreeWidget itself and leaves the other
 // keys to Qt. Presses select or toggle by what spotAt finds under the pointer. A left press on an
@@ -126,31 +159,21 @@
 
 void ClassicTreeView::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // With Ctrl the moving keys scroll and leave the current item alone.
+    if (const auto action = scrollActionFor(event->key()); control && action) {
+        scrollWith(*action);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (QTreeWidgetItem* item = currentItem(); item && item->parent())
             choose(item->parent());
         event->accept();
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!control)
-            break;
-        scrollWith(event->key() == Qt::Key_Up     ? QAbstractSlider::SliderSingleStepSub
-                   : event->key() == Qt::Key_Down ? QAbstractSlider::SliderSingleStepAdd
-                   : event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
-                                                  : QAbstractSlider::SliderToMaximum);
-        event->accept();
-        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (control)
-            scrollWith(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                      : QAbstractSlider::SliderPageStepAdd);
-        else
-            pageTo(event->key() == Qt::Key_PageDown);
+        pageTo(event->key() == Qt::Key_PageDown);
         event->accept();
         return;
     case Qt::Key_Space:
@@ -238,11 +261,7 @@
 }
 
 void ClassicTreeView::bringNewRowsIntoView(QTreeWidgetItem* item) {
-    QTreeWidgetItem* last = item;
-    // Ends at the lowest row now shown under the item: its last child or, where that is expanded,
-    // the last child's own last row.
-    while (last->isExpanded() && last->childCount() > 0)
-        last = last->child(last->childCount() - 1);
+    QTreeWidgetItem* const last = lowestShownRow(item);
     if (last == item)
         return;
     // The order lets the item win over its rows. In a view of ten rows, scrolling to the last of
@@ -300,13 +319,9 @@
 QTreeWidgetItem* ClassicTreeView::lastWholeRow() const {
     const int bottom = viewport()->height() - 1;
     QTreeWidgetItem* row = rowAtHeight(bottom);
-    if (!row) {
-        // The rows end above the bottom: the last of them.
-        row = topLevelItem(topLevelItemCount() - 1);
-        while (row && row->isExpanded() && row->childCount() > 0)
-            row = row->child(row->childCount() - 1);
-        return row;
-    }
+    // Without a row there, the rows end above the bottom: the last of them.
+    if (!row)
+        return lowestShownRow(topLevelItem(topLevelItemCount() - 1));
     // In a view 200 high the last pixel is 199; a row at 190, 20 high, ends at 209 and gives way
     // to the one above.
     if (visualItemRect(row).bottom() > bottom)
